The genre picker tests for SAVE, CANCEL and a window manager close each spell out by hand what must hold once the picker has gone, and they do not agree on it. Only the CANCEL test checks that the main window is the one window left and that a popup is back at its first row. The test that saves from a brought-forward picker checks just the field. I want these four endings held to one common standard, and a newly opened picker checked the same way wherever it appears, without losing any existing check.

Three tests end a picker and then open another: one through SAVE, one through CANCEL and one through `picker->close()`. Each writes out the same core: compare the main window's field, check `isGone(picker)`, press the genre button again, `QVERIFY(next)`, and compare the new picker's area with the field. That is one statement about the picker's life, copied three times.

The copies have drifted apart. The CANCEL test also requires `visibleTopLevelWindows()` to be 1 and `next->popRockMetal()->SelectedRowIndex()` to be 0. The SAVE test and the window manager test check neither. Nothing about those two endings justifies the difference, because a picker that is gone should leave only the main window however it was left, and a rebuilt picker should start at its first rows.

The test that presses the genre button while a picker is open ends with SAVE too, and it stops at the field, which must read "Blues, Jazz". It says nothing about whether that picker closes, although a picker that has been brought forward is the more interesting one to close: a mistake in how the single instance is tracked would probably show there first.

There is a second overlap, between these endings and the opening test. The opening test checks that the picker is visible, that its area and the field both hold `field`, and that two windows are visible. The `next` picker in the ending tests should satisfy exactly the same description, yet there only its text is compared, plus one popup after CANCEL.

So I see two ideas, and one contains the other. A fresh picker is shown beside the main window, holds the field's text and has its popups at row 0. A closed picker has gone, leaves the expected text in the field, leaves one window, and the next press gives a fresh picker. I write them as `verifyFreshPicker` and `verifyClosedLeaving`, with the second calling the first.

I could merge the endings into one data-driven test with a column for the way out. I decide against it, because the steps before each ending differ, SAVE has its own colour check, and the window manager case needs the return value of `close()`. Branches inside a single slot would hide those differences, while a shared ending keeps each test readable as a short story with its own beginning.

Both helpers are ordinary member functions in the private part of the class, ahead of the `private slots` section, so QTest does not run them as tests. They have to be members because they need `window` and `pressGenreButton()`. They return `void`, as `QVERIFY` and `QCOMPARE` require of the function they stand in.

Those macros have a consequence here: a failing check returns from the helper, not from the test that called it. If a test went on to use a picker that the helper had just found to be null, it would crash instead of failing cleanly. I therefore make the helper call the last statement of each test. The opening test keeps its own `QVERIFY(picker)`, since it reads the picker's title before it hands the picker over, and the SAVE test compares the field's colour before its call.

The object under test is deleted during the check, so how it is passed matters. `verifyClosedLeaving` takes a `QPointer<winGenre>` by value; the copy becomes null on deletion just as the caller's does, and `isGone` receives the same type as it does today. The brought-forward test holds a raw pointer, so it needs a `QPointer` made before SAVE is pressed. One made afterwards could be built from a pointer that already dangles.

For the popups I go beyond `popRockMetal` and cover the seven that `winGenre` declares, listed by accessor. Collecting them with `findChildren` would be shorter, but a search that found nothing would pass silently. Inside a loop a plain `QCOMPARE` would report only a number, so I use `QVERIFY2` with `popup->Name()`, and a failure then says which popup is wrong.

Take the CANCEL test, where the field holds "Folk". Today it compares the field with "Folk", sees the picker gone, counts 1 window, and finds "Folk" in the next area and 0 in `popRockMetal`. With the shared check it makes the same five observations. It also requires the next picker to be visible, the window count to be 2 again, the field still to read "Folk" after the reopening, and the other six popups to stand at 0.

Now suppose a fault made the next picker open with `popHipHopRap` at row 3 after a window manager close, with the field still "Country". The present lines compare "Country" twice, find the old picker gone, and pass. Under the new ones `verifyFreshPicker` reaches that popup, sees 3 where it wants 0, and fails with the popup's name. Likewise, a stray window left behind by SAVE goes unnoticed now, whereas the count of 1 catches it afterwards.

The stricter expectations should all hold for the program as it stands. `Close()` on the base window is documented to hide the window and to take it out of the registry at once, and `PickerWindow` says that the next press after SAVE or CANCEL builds a fresh window. It also says that any other close writes nothing back, like CANCEL. A fresh window has had no row chosen in it, and the CANCEL test already relies on row 0 for the first popup; the remaining popups are probably filled by the same construction code.

The cost is that a failure now reports a line inside a helper instead of a line in the test. QTest still prints the test function and the data row, so the ending at fault stays identifiable. In return, the rule for what a closed or a fresh picker looks like is written once, and a later addition to it reaches every test that calls the helpers.

@@ -97,6 +97,40 @@
         return WindowRegistry::Existing<winGenre>();
     }
 
+    // What holds for every picker the genre button has just built, the first one or one that
+    // follows a closed picker. A failed check returns from this function alone, so a test calls it
+    // last.
+    void verifyFreshPicker(winGenre *picker, const QString &field)
+    {
+        QVERIFY(picker);
+        // Shown beside the main window, with no other window open.
+        QVERIFY(picker->isVisible());
+        QCOMPARE(visibleTopLevelWindows(), 2);
+        // Opening copies the field's text into the area and leaves the field as it was.
+        QCOMPARE(picker->txtGenre()->Text(), field);
+        QCOMPARE(window->txtGenre()->Text(), field);
+        // No choice made in an earlier picker is carried over; a failure names the popup.
+        for (const DesktopPopupMenu *popup :
+            {picker->popRockMetal(), picker->popElectronicDance(), picker->popPopRnBSoul(),
+                picker->popHipHopRap(), picker->popCountryFolkAmericana(), picker->popJazzBlues(),
+                picker->popAtmosphericSoundtrack()}) {
+            QVERIFY2(popup->SelectedRowIndex() == 0, qPrintable(popup->Name()));
+        }
+    }
+
+    // What holds however the picker was left: the field has the given text, the picker is deleted,
+    // and the next press builds a fresh one from the field. The QPointer must be made before the
+    // picker closes. Like verifyFreshPicker, a test calls it last.
+    void verifyClosedLeaving(QPointer<winGenre> picker, const QString &field)
+    {
+        QCOMPARE(window->txtGenre()->Text(), field);
+        QVERIFY(isGone(picker));
+        // Only the main window remains visible.
+        QCOMPARE(visibleTopLevelWindows(), 1);
+
+        verifyFreshPicker(pressGenreButton(), field);
+    }
+
 private slots:
     // If the fake service is not listening, initTestCase fails and QTest runs none of the test
     // slots.
@@ -147,14 +181,8 @@
         winGenre *picker = pressGenreButton();
 
         QVERIFY(picker);
-        QVERIFY(picker->isVisible());
         QCOMPARE(picker->Title(), QStringLiteral("Brisko Dodizo - Genre Helper"));
-        // Opening only copies: the picker's area receives the field's text, and the next check
-        // shows the field keeps it.
-        QCOMPARE(picker->txtGenre()->Text(), field);
-        QCOMPARE(window->txtGenre()->Text(), field);
-        // The main window plus the picker.
-        QCOMPARE(visibleTopLevelWindows(), 2);
+        verifyFreshPicker(picker, field);
     }
 
     void categories_captionsRowsAndUse_data()
@@ -329,17 +357,10 @@
 
         press(picker->btnSave());
 
+        QCOMPARE(window->txtGenre()->TextColor(), fieldColour);
         // Exactly the area's text, replacing "Typed meanwhile" outright rather than merging with
-        // it.
-        QCOMPARE(window->txtGenre()->Text(), text);
-        QCOMPARE(window->txtGenre()->TextColor(), fieldColour);
-        QVERIFY(isGone(picker));
-
-        // The next press builds a new picker showing the saved text.
-        winGenre *next = pressGenreButton();
-        QVERIFY(next);
-        // The new picker copies the field again, so it shows what was saved.
-        QCOMPARE(next->txtGenre()->Text(), text);
+        // it; the next picker copies the field again, so it shows what was saved.
+        verifyClosedLeaving(picker, text);
     }
 
     void cancel_discardsEditsAndTheNextPickerStartsAfresh()
@@ -357,18 +378,8 @@
         press(picker->btnCancel());
 
         // The field keeps its text from before the picker opened, despite both the Use and the
-        // typing in the area.
-        QCOMPARE(window->txtGenre()->Text(), QStringLiteral("Folk"));
-        QVERIFY(isGone(picker));
-        // Only the main window remains visible.
-        QCOMPARE(visibleTopLevelWindows(), 1);
-
-        winGenre *next = pressGenreButton();
-        QVERIFY(next);
-        QCOMPARE(next->txtGenre()->Text(), QStringLiteral("Folk"));
-        // The rebuilt picker's popup is back at row 0, so neither text nor popup choices survive a
-        // CANCEL.
-        QCOMPARE(next->popRockMetal()->SelectedRowIndex(), 0);
+        // typing in the area, and neither text nor popup choices survive into the next picker.
+        verifyClosedLeaving(picker, QStringLiteral("Folk"));
     }
 
     void genreButton_whileOpen_bringsTheSameWindowForward()
@@ -396,9 +407,10 @@
         QCOMPARE(visibleTopLevelWindows(), 2);
 
         // SAVE from a brought-forward picker writes its own area, replacing the text changed in
-        // the form.
+        // the form, and closes like any other. The QPointer is made while the picker still exists.
+        const QPointer<winGenre> saved = picker;
         press(picker->btnSave());
-        QCOMPARE(window->txtGenre()->Text(), QStringLiteral("Blues, Jazz"));
+        verifyClosedLeaving(saved, QStringLiteral("Blues, Jazz"));
     }
 
     // Alt+F4, or the picker closed with the application: like CANCEL.
@@ -416,11 +428,7 @@
         // just as after CANCEL.
         QVERIFY(picker->close());
 
-        QCOMPARE(window->txtGenre()->Text(), QStringLiteral("Country"));
-        QVERIFY(isGone(picker));
-        winGenre *next = pressGenreButton();
-        QVERIFY(next);
-        QCOMPARE(next->txtGenre()->Text(), QStringLiteral("Country"));
+        verifyClosedLeaving(picker, QStringLiteral("Country"));
     }
 
     void lockedForm_pickerStaysUsableAndSaveWritesAtOnce()
